agent_pass_bench charges the whole extra cost of a detailed pass to the processes, although such a pass also reads the extended GPU fields. On a machine with an NVIDIA GPU, the µs per process therefore cannot show what reading the processes costs. Have the benchmark also print the CPU cost of the process reading on its own, with executable paths read again and with them reused, and what remains of the detailed pass's extra cost. Existing output lines stay as they are.

The header comment defines the µs per process as the detailed pass's extra cost over the light one, divided by the number of processes. That is a derived figure, not a measured one. A detailed pass in MetricsSampler reads the processes, but it also takes a full GPU sample with the extended fields. Dividing the sum of both by the process count turns a fixed GPU cost into an apparent cost per process, and that share grows as the machine runs fewer processes.

The direct remedy is to time collect_processes without the sampler around it. It takes an optional ExeCache, and a known process then reuses its executable path instead of having its exe link read again. Measuring both ways shows what the cache saves, which the difference between two whole passes can never show. I considered subtracting a separately timed GPU sample instead, but that would still leave the rate computation and the longer report text inside the per-process figure. Timing the reading itself gives the wanted number, and whatever is left over can be printed under its own name.

Suppose there are 300 processes and a detailed pass costs 3.6 ms more than a light one. The present definition gives 12 µs per process and stops there. If the isolated reading with reused paths comes to 8 µs per process, it accounts for 2.4 ms, and the new last line prints the other 1.200 ms. With the same 3.6 ms and a reading that costs 12 µs, the remainder is 0.000 ms, so the old figure would have been right on that machine.

The helper divides by the number of processes it actually read during its loop, not by a count taken once, because processes come and go over thousands of readings. It makes one unmeasured call first, which fills the cache when one is given, so the measured readings with a cache reuse nearly every path. If nothing is read, because the pass count is 0 or no process is found, it returns 0 instead of dividing by zero. The remainder is a difference of separately measured costs, so noise can push it slightly below 0. I leave it signed and say so in a comment, since clamping it would hide that the measurement is too short.

Placement matters. The ExeCache and the extra readings allocate memory, and the benchmark prints its resident memory near the end. Running the new section after that line keeps its allocations out of the resident memory figure and its cache traffic out of the paced passes. The cost is a longer run, because the process reading is repeated twice more for the given number of passes. The header comment has to mention the new figures as well.

The remainder uses the cost with reused paths, on the assumption that the live collectors keep an ExeCache between passes. The header for collect_processes suggests they probably do, but this should be checked in the system collectors. CPU times differ between machines, so a test could not pin them down; at most it could check that a short run exits with 0 and prints the two new lines after the resident memory.

@@ -3,6 +3,9 @@
 // and NVML. Prints ms of CPU per pass and µs per process for the detailed
 // ones (the detailed pass's extra cost over the light one, divided by the
 // number of processes), then of passes once a second as the agent runs them.
+// That extra cost also holds the extended GPU fields, so the process reading
+// is timed on its own at the end, with the executable paths read again and
+// with them reused, and the rest of the extra cost is printed beside it.
 // Usage: agent_pass_bench [passes] [paced passes]
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,23 @@
 #include "agent/sampling/sampler.h"
 #include "agent/sampling/system_collectors.h"
 #include "platform/host_facts.h"
+
+namespace {
+
+// µs of CPU per process read by collect_processes on its own, over `passes`
+// readings; 0 when nothing was read. With `exes` a known process reuses its
+// executable path, without it every path is read again.
+double process_reading_us(orvel::agent::HostApi& host, int passes, orvel::agent::ExeCache* exes) {
+  const orvel::agent::Roots roots{};
+  orvel::agent::collect_processes(roots, host, exes);  // warm-up: fills the cache
+  size_t read = 0;
+  double start = orvel::self_cpu_seconds();
+  for (int i = 0; i < passes; ++i) read += orvel::agent::collect_processes(roots, host, exes).size();
+  double cpu = orvel::self_cpu_seconds() - start;
+  return read ? cpu * 1e6 / static_cast<double>(read) : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel;
@@ -50,5 +70,15 @@
                   cpu * 1000 / paced, paced);
   }
   std::printf("resident memory: %.1f MiB\n", static_cast<double>(self_rss_bytes()) / (1 << 20));
+  // Last, so that these readings and their cache stay out of the figures above.
+  ExeCache exes;
+  const double read_us = process_reading_us(*host, passes, nullptr);
+  const double reuse_us = process_reading_us(*host, passes, &exes);
+  std::printf("process reading alone: %.2f us per process with the paths read, %.2f us with them reused\n",
+              read_us, reuse_us);
+  // What else a detailed pass adds: the extended GPU fields, the process
+  // rates, a longer report. Noise can take it below 0.
+  const double rest_ms = ms[1] - ms[0] - reuse_us * static_cast<double>(processes) / 1000;
+  std::printf("detailed pass beyond the process reading: %.3f ms CPU\n", rest_ms);
   return 0;
 }
